The inspector tests claim that a pixel gets the same answer from the straight scans and from the object hierarchy, but they check only part of that. The second pass compares whether the ray hit, the object, the distance and the normal, so a wrong hit point, ray direction or light state could go unnoticed. The hierarchy is tried from one viewpoint only, the picture is never traced through it, and the bump-map case never uses it. Please make these tests compare full answers, from several viewpoints and with bump mapping, so a hierarchy fault shows up here.

The loop in `EveryPixelAgreesWithThePicture` runs twice. The first pass stores each `RayInspection` in `first`, and the second pass runs after `sceBuildAccel` and compares with what was stored. The comment above the loop promises "the same answers", but the comparison covers only `hit`, `object`, `distance` and `normal`. A `RayInspection` also carries the kind, the material, the bump flag, the direction, the hit point and one entry per light. None of those is compared between the two passes.

Some of the gap is covered indirectly, because the second pass also compares `bytesOf(colourFromInspection(...))` with the traced bytes. That is a weaker check than it looks. It sees an answer only after it has been turned into a colour and rounded to bytes. Two different light states that add the same light to the pixel are identical to it.

Here is a concrete case. Suppose that at some pixel the straight scans say `facing` 1 and `blocked` 1 for light 1, and that the hierarchy pass says `facing` 0 and `blocked` 0 for it. Either way the light contributes nothing, so the colour is probably the same. The four present comparisons do not look at lights, so they pass. With every light compared, the expectation on `facing` sees 0 against 1, the one on `blocked` also sees 0 against 1, and both name light 1.

The traced picture has the same kind of hole. `img` is made before the loop, while the scene has no hierarchy, and the second pass measures the inspector against that old picture. The tracer itself never runs with the hierarchy in this test. The contract of the tracer's visibility queries is that the hierarchy gives the straight scan's result bit for bit, so tracing again with the same `job` must reproduce the same bytes.

I do that second trace right after the hierarchy is built, still inside the `pass == 1` branch. The position matters, because the test sets the generator state and the global-illumination flag just after this branch, to show that the inspector draws no numbers. A trace placed after that could disturb the flag, since the row tracer sets it from its job. Placed before, the check on the generator still means what it means today.

The second image is compared and released before its results are asserted. A failing `ASSERT_EQ` returns from the test at once, so asserting first would leak the image on exactly the path where something is wrong. I keep the trace's return value and the outcome of the comparison in two locals, destroy the image, and then check both.

For the comparison itself I want one function that takes the two inspections, because three places need it: the main loop, a case with other viewpoints and the bump case. Growing the inline list in the main loop and copying it twice would invite the same drift that left the list incomplete. I considered a single `memcmp` over the whole struct, but that would also compare padding and the light entries beyond `lightCount`. It would not say which field differs either.

Floating-point members are compared by their bytes, as the present lines already do for `distance` and `normal`. The claim being tested is bit equality, so a tolerance would weaken it. `EXPECT_EQ` on doubles would also treat 0 and -0 as equal, which the byte comparison does not.

Misses need some care. The header documents `object`, `kind` and `material` as meaningful only on a hit. The present lines compare `object`, `distance` and `normal` on misses too, and I keep that, because I do not want to drop a check. I add `direction` and `lightCount` for every pixel, and compare kind, material, bump flag, point and lights only on a hit. I also zero the loop's `r`, so that a member left alone on a miss cannot hold an earlier pixel's values when it is compared.

The function asserts `lightCount` before it reads any light, because the loop over the lights runs up to the straight scan's count. If the counts differ, the function stops there instead of comparing entries that one side never filled. That assertion returns only from the function, so the caller goes on to the next pixel.

The hierarchy only decides which objects get tested, so its mistakes depend on where rays start and in which direction they run. A single camera exercises few of those combinations. I add a test with five eyes: level with the sphere, above and behind the scene, below the floor, inside the box, and far away. Every camera looks at the origin. The test inspects all pixels from every eye by straight scan first, then again after the hierarchy is built, and compares whole inspections.

That test must not pass by comparing nothing but background. For every eye it expects the central pixel to hit something, since that ray runs towards the origin, where the sphere sits. It also expects both hits and misses in each pass. A refused inspection is an `EXPECT` rather than an `ASSERT` there, so that each camera is still destroyed, and a trace message gives the eye and the pixel of any difference.

In `BumpNormal` no hierarchy is built at all, so the bump flag is exercised only through the straight scans. If the hierarchy path gave `bumped` 1 for the box with the flag off, the present lines would still pass, because they only see the scan's `bumped` 0 and `normal.z` 1.0. I keep a copy of the tilted answer before the flag is cleared and of the flat one afterwards. Then I build the hierarchy, set the flag to 0 and to 1 in turn, and compare each answer with its copy.

Switching `bump` after `sceBuildAccel` is safe as far as I know the hierarchy. Its entries keep an object's kind, table index and shape, while the flag stays on the `Object`. These checks rest on the documented equality of the two query paths and on the existing expectations, so they should hold for the program as it stands. The two random-state and flag settings in the main test stay as they are.

@@ -82,6 +82,31 @@
     return col;
 }
 
+// The same vector to the bit.
+bool sameBits(Vector a, Vector b) { return std::memcmp(&a, &b, sizeof(Vector)) == 0; }
+
+// Expects the answer through the hierarchy (tree) to be the straight scans' (scan), to the
+// bit. The members that only a hit gives a meaning are compared on a hit, every light's
+// entry among them.
+void expectSameInspection(const RayInspection &scan, const RayInspection &tree) {
+    EXPECT_EQ(tree.hit, scan.hit);
+    EXPECT_EQ(tree.object, scan.object);
+    EXPECT_EQ(std::memcmp(&tree.distance, &scan.distance, sizeof(double)), 0);
+    EXPECT_TRUE(sameBits(tree.normal, scan.normal));
+    EXPECT_TRUE(sameBits(tree.direction, scan.direction));
+    ASSERT_EQ(tree.lightCount, scan.lightCount);
+    if (!scan.hit)
+        return;
+    EXPECT_EQ(tree.kind, scan.kind);
+    EXPECT_EQ(tree.material, scan.material);
+    EXPECT_EQ(tree.bumped, scan.bumped);
+    EXPECT_TRUE(sameBits(tree.point, scan.point));
+    for (int i = 0; i < scan.lightCount; i++) {
+        EXPECT_EQ(tree.lights[i].facing, scan.lights[i].facing) << "light " << i;
+        EXPECT_EQ(tree.lights[i].blocked, scan.lights[i].blocked) << "light " << i;
+    }
+}
+
 TEST(Inspect, EveryPixelAgreesWithThePicture) {
     InspectScene s;
     Image *img = imgCreate(W, H);
@@ -92,6 +117,13 @@
     for (int pass = 0; pass < 2; pass++) {
         if (pass == 1) {
             ASSERT_EQ(sceBuildAccel(s.scene), 1);
+            // Traced through the hierarchy, the picture is the same byte for byte.
+            Image *again = imgCreate(W, H);
+            int traced = rayTraceImage(&job, again, nullptr, nullptr);
+            bool same = std::memcmp(again->pixels, img->pixels, 3 * (size_t)W * H) == 0;
+            imgDestroy(again);
+            ASSERT_EQ(traced, 1);
+            EXPECT_TRUE(same);
         }
         int misses = 0, kinds[4] = {0, 0, 0, 0}, lit = 0, blocked = 0, behind = 0;
         // The inspector draws no random numbers, whatever the global-illumination flag says.
@@ -99,7 +131,7 @@
         rayGlobalIllumination = 1;
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) {
-                RayInspection r;
+                RayInspection r{}; // zeroed: nothing of the pixel before is compared on a miss
                 ASSERT_EQ(rayInspectPixel(s.scene, s.scene->camera, s.scene->camera->eye, x, y, &r),
                           1);
                 std::vector<unsigned char> want = bytesOf(colourFromInspection(s.scene, r));
@@ -128,10 +160,8 @@
                 if (pass == 0) {
                     f = r;
                 } else {
-                    EXPECT_EQ(r.hit, f.hit);
-                    EXPECT_EQ(r.object, f.object);
-                    EXPECT_EQ(std::memcmp(&r.distance, &f.distance, sizeof(double)), 0);
-                    EXPECT_EQ(std::memcmp(&r.normal, &f.normal, sizeof(Vector)), 0);
+                    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+                    expectSameInspection(f, r);
                 }
             }
         EXPECT_EQ(rayGlobalRandom.state, 12345u);
@@ -182,6 +212,50 @@
     camDestroy(cam);
 }
 
+// Rays that start elsewhere and run other ways than the picture's: the hierarchy tells the
+// same of every pixel as the straight scans.
+TEST(Inspect, HierarchyAgreesFromOtherEyes) {
+    InspectScene s;
+    const int EYES = 5;
+    const Vector eyes[EYES] = {
+        P3(0, 0, 10),    // level with the sphere
+        P3(3, 9, -4),    // above and behind
+        P3(0, -8, 6),    // below the floor
+        P3(-3, -0.5, 0), // inside the box
+        P3(0, 40, 90),   // far away
+    };
+    std::vector<RayInspection> scans((size_t)EYES * W * H);
+    for (int pass = 0; pass < 2; pass++) {
+        if (pass == 1) {
+            ASSERT_EQ(sceBuildAccel(s.scene), 1);
+        }
+        int hits = 0, misses = 0;
+        for (int e = 0; e < EYES; e++) {
+            Camera *cam = camCreate(eyes[e], P3(0, 0, 0), P3(0, 1, 0), 60, 1, 100, W, H);
+            for (int y = 0; y < H; y++)
+                for (int x = 0; x < W; x++) {
+                    RayInspection r{};
+                    EXPECT_EQ(rayInspectPixel(s.scene, cam, eyes[e], x, y, &r), 1);
+                    (r.hit ? hits : misses)++;
+                    // The middle ray runs to the sphere's centre: it cannot miss.
+                    if (x == W / 2 && y == H / 2)
+                        EXPECT_EQ(r.hit, 1) << "eye " << e;
+                    RayInspection &scan = scans[((size_t)e * H + y) * W + x];
+                    if (pass == 0) {
+                        scan = r;
+                        continue;
+                    }
+                    SCOPED_TRACE(::testing::Message()
+                                 << "eye " << e << " pixel " << x << ", " << y);
+                    expectSameInspection(scan, r);
+                }
+            camDestroy(cam);
+        }
+        EXPECT_GT(hits, 0);
+        EXPECT_GT(misses, 0);
+    }
+}
+
 // A textured material on a box with the bump flag: the bump normal replaces the face's, as
 // the tracer does; without the flag the face's normal stays.
 TEST(Inspect, BumpNormal) {
@@ -204,11 +278,24 @@
         vecNormalize(imgBumpNormal(scene->materials[0]->bumpMap, objTexCoords(box, r.point))));
     EXPECT_EQ(std::memcmp(&r.normal, &bump, sizeof(Vector)), 0);
     EXPECT_GT(std::abs(r.normal.x), 0.01); // the grey ramp tilts it
+    const RayInspection tilted = r;
     box->bump = 0;
     ASSERT_EQ(rayInspectPixel(scene, scene->camera, scene->camera->eye, W / 2 + 3, H / 2 + 2, &r),
               1);
     EXPECT_EQ(r.bumped, 0);
     EXPECT_EQ(r.normal.z, 1.0);
+    // Through the hierarchy, without the flag and with it: the same two answers.
+    const RayInspection flat = r;
+    ASSERT_EQ(sceBuildAccel(scene), 1);
+    for (int flag = 0; flag < 2; flag++) {
+        SCOPED_TRACE(flag ? "bump flag set" : "bump flag clear");
+        box->bump = flag;
+        RayInspection tree{};
+        EXPECT_EQ(rayInspectPixel(scene, scene->camera, scene->camera->eye, W / 2 + 3, H / 2 + 2,
+                                  &tree),
+                  1);
+        expectSameInspection(flag ? tilted : flat, tree);
+    }
     sceDestroy(scene);
 }
 
